Choosing the chunk length for a set of coefficient rows does more work than it needs. Each shorter try begins again at the first row, even for rows already known to sum whole. A row that is over the limit is still summed to the end of its chunk. A length that rounds to the same multiple of `kMinChunkTaps` as the previous one is tried a second time. This cost falls on building an engine and grows with the number and length of the rows. Please make the search cheaper, with `longest_chunk` returning the same value as today.

`longest_chunk` answers one question: over how many taps at a time may the 16-bit products be added in 32 bits, given these rows? It tries the whole row first, then the half, the third and so on, each rounded up to a multiple of `kMinChunkTaps`. It returns the first length for which every row's `hi` magnitudes, and its `lo` magnitudes, stay below 2^16 over each chunk. If the next length is not above `designed`, it returns `designed`.

The answer is right, but the route to it is wasteful in three ways. `rows_sum_within` reports only true or false, so `longest_chunk` cannot tell which row failed. Every new try therefore starts again at row 0, and a row that fails late in the table is reached only after all the rows before it have been read again.

The second waste is inside a chunk. The comparison with 2^16 comes after the loop over `k`, so a whole-row try reads the full row even when the sum has passed the limit long before the end. The sums only grow, since they add magnitudes, so once the limit is reached the outcome is settled.

The third waste is in the sequence of lengths. With a stride of 384 and a `designed` of 64, the present loop produces 384, 192, 128, 96, then 96 again, because a fifth of 384 is 77 taps rounded up and that also rounds to 96. The next value is 64, which ends the search. If 96 fails the first time, the second try repeats the same sums and fails in the same place.

The useful fact for the first waste is that a row whose whole sum is below the limit passes at every chunk length, because any chunk's sum is part of the whole sum. So the whole-row try splits the table: the rows before the first failing one never need to be read again. I have the scan return the index of the failing row instead of a boolean, and keep that index as `first`.

It is tempting to go further and say that a row which passes at one chunk length passes at every shorter one, but that is false. The boundaries of the shorter chunks do not line up with those of the longer ones. Take a row of 384 taps with magnitudes summing to 40000 over taps 160 to 191, another 40000 over taps 192 to 223, and zeros elsewhere. The whole sum is 80000, which fails. At 192 each chunk holds 40000, which passes. At 128 the chunk from 128 to 255 holds all 80000 and fails, and at 96 the boundary falls on tap 192 again and it passes. Only the whole-row result can be carried over, and every row from `first` on has to be read at whichever length is finally returned.

What can be improved for those rows is their order. The row that has just failed is a good candidate to fail at the next length too, so each try starts there, runs to the end of the table, and then covers the rows between `first` and that starting row. The chunk is accepted only when both ranges are clean. If either range fails, the failing row becomes the start of the next try. The order in which rows are read cannot change whether all of them pass, so the lengths accepted and rejected are the same as today.

I considered keeping per-block sums for every row so that all lengths could be judged from one pass. That needs storage proportional to the stride and the number of rows, and this function takes no memory operator and has no way to report a failed allocation. A fixed array would need a bound on the stride that nothing here provides. Scanning in place with a better order keeps the function free of both problems.

For the early stop I test the two sums after every `kStepTaps` taps rather than after each tap. A test per tap would put a branch in the innermost loop, which is otherwise simple enough for the compiler to vectorize. A stride is documented as a multiple of `kStepTaps`, but I still clamp the last step to `end`, so the scan does not depend on that. As a side benefit the `int32_t` sums stay small: each is below 2^16 when a step begins, and sixteen magnitudes of at most 2^15 add no more than 2^19.

The lengths move into a small helper that returns the longest rounded fraction of the stride strictly below the current chunk. Because the rounded fractions never increase as the divisor grows, the first one below the current chunk is the longest, and repeated sizes drop out. The helper needs a chunk above `kMinChunkTaps` in order to finish. That holds as long as `designed` is at least `kMinChunkTaps`, since the search asks for a shorter chunk only while the current one is above `designed`. The kernels' contract makes the chunk a multiple of `kMinChunkTaps`, or the stride, so this should be true of what the engine passes whenever the stride is above `designed`. The present loop has the same dependence, as it too would never end if rows failed at that smallest length.

As an example, take 100 rows of 384 taps with `designed` 64. Rows 0 to 39 have `hi` magnitudes summing to 60000, and row 40 sums to 70000, split evenly between its halves. The other rows pass at 192, and every `lo` sum is small. Today the whole-row try reads rows 0 to 40 and fails, then the try at 192 reads all 100 rows and returns 192. With the new search the first try also ends at row 40, without necessarily reading all of it, and the second reads only rows 40 to 99. The result is again 192.

The edge cases stay where they are. A stride not above `designed` returns `designed` before any row is read. An empty table returns the stride when that is larger, because the first scan finds no failing row among zero rows. A sum of exactly 2^16 still counts as too large. The engine stores the returned chunk and hands it to its kernels, so keeping the value identical matters more than any saving.

A test should compare `longest_chunk` with a plain reference that checks every row at every length in turn. The row with two peaks around tap 192 deserves its own case, placed before a row that fails at 192 and passes at 128, because it catches anyone who later assumes that passing carries over to shorter chunks. I would also pin sums of 65535 and 65536, a failure only in `lo`, a failing row in the last position, and a table where nothing above `designed` fits.

@@ -56,34 +56,64 @@
 
 namespace {
 
-// Whether every row's halves sum below 2^16 in magnitude over each chunk of `chunk` taps.
-bool rows_sum_within(const int16_t *rows, int32_t count, int32_t stride, int32_t chunk) {
-    for (int32_t r = 0; r < count; ++r) {
+// The magnitudes of a row's hi values, and those of its lo values, sum below this over a chunk.
+constexpr int32_t kSumLimit = int32_t{1} << 16;
+
+// The chunk to try once `chunk` (above kMinChunkTaps) is too long: the longest one below it
+// among the row's half, third.., each rounded up to a multiple of kMinChunkTaps. Fractions
+// that round to the same length are tried once.
+int32_t shorter_chunk(int32_t stride, int32_t chunk) {
+    for (int32_t parts = 2;; ++parts) {
+        const int32_t part = (stride + parts - 1) / parts;
+        const int32_t rounded = (part + kMinChunkTaps - 1) / kMinChunkTaps * kMinChunkTaps;
+        if (rounded < chunk) return rounded;
+    }
+}
+
+// The first of the rows `from` .. `to` - 1 whose halves reach kSumLimit in magnitude over
+// some chunk of `chunk` taps; `to` when none does.
+int32_t first_row_over(const int16_t *rows, int32_t from, int32_t to, int32_t stride, int32_t chunk) {
+    for (int32_t r = from; r < to; ++r) {
         const int16_t *hi = rows + std::ptrdiff_t{2} * stride * r, *lo = hi + stride;
         for (int32_t start = 0; start < stride; start += chunk) {
             const int32_t end = stride - start < chunk ? stride : start + chunk;
             int32_t hi_sum = 0, lo_sum = 0;
-            for (int32_t k = start; k < end; ++k) {
-                hi_sum += hi[k] < 0 ? -hi[k] : hi[k];
-                lo_sum += lo[k] < 0 ? -lo[k] : lo[k];
+            // The sums only grow, so a chunk is given up at the first step that reaches the limit.
+            for (int32_t step = start; step < end; step += kStepTaps) {
+                const int32_t stop = end - step < kStepTaps ? end : step + kStepTaps;
+                for (int32_t k = step; k < stop; ++k) {
+                    hi_sum += hi[k] < 0 ? -hi[k] : hi[k];
+                    lo_sum += lo[k] < 0 ? -lo[k] : lo[k];
+                }
+                if (hi_sum >= kSumLimit || lo_sum >= kSumLimit) return r;
             }
-            if (hi_sum >= (int32_t{1} << 16) || lo_sum >= (int32_t{1} << 16)) return false;
         }
     }
-    return true;
+    return to;
 }
 
 }  // namespace
 
 int32_t longest_chunk(const int16_t *rows, int32_t count, int32_t stride, int32_t designed) {
     // The whole row, then halves, thirds.. of it: the first that fits, while longer than
-    // the designed chunk. A failing try mostly shows in its first rows.
-    for (int32_t parts = 1;; ++parts) {
-        const int32_t part = (stride + parts - 1) / parts;
-        const int32_t chunk = parts == 1 ? stride : (part + kMinChunkTaps - 1) / kMinChunkTaps * kMinChunkTaps;
-        if (chunk <= designed) return designed;
-        if (rows_sum_within(rows, count, stride, chunk)) return chunk;
+    // the designed chunk.
+    if (stride <= designed) return designed;
+    // The rows before `first` sum whole, and so over any chunk: they are not read again.
+    const int32_t first = first_row_over(rows, 0, count, stride, stride);
+    if (first == count) return stride;
+    // Every other row is read at each length, since the chunks of two lengths do not nest:
+    // a row may fit the longer and not the shorter. The row that failed last goes first, as
+    // the likeliest to fail again; then the rows after it, then those from `first` up to it.
+    int32_t over = first;
+    for (int32_t chunk = shorter_chunk(stride, stride); chunk > designed; chunk = shorter_chunk(stride, chunk)) {
+        int32_t next = first_row_over(rows, over, count, stride, chunk);
+        if (next == count) {
+            next = first_row_over(rows, first, over, stride, chunk);
+            if (next == over) return chunk;
+        }
+        over = next;
     }
+    return designed;
 }
 void run_whole(const Run &run) { plain::run_whole_with(run); }
 
